The output for a monitoring system puts its counts behind a "|". The summary line already keeps that character out of what it says about the findings, but the detail lines below it do not. A "|" in the subject, text or remedy of a finding therefore reaches the monitoring system there, which may take the rest of the output for counts and lose findings that an operator needs to see. In this output, the only "|" should be the one in front of the counts. Plain lines and JSON should keep showing findings as they were reported.

monitorText builds two things from the same findings: a summary line with counts at its end, and below it one detail line for each finding that is not good. A "|" separates the text from the counts. The present code knows that this character is special, because it runs std::replace over subjects and turns each "|" into a "/", with the remark that the counts follow behind it.

That protection ends with the summary line. The detail lines come from findingLines(others), and others is only the result of withoutGood, which drops the GOOD findings and leaves the strings of the remaining ones alone. findingLines then passes finding.text and the remedy through printable, which replaces control characters, marks of the writing direction and invalid bytes. A "|" is none of these, so it passes through unchanged.

This matters because of the usual output convention for monitoring plug-ins. A "|" is not only special on the first line: a later line may contain one too, and what follows it, including the lines after it, is read as further performance data. A system that follows this convention would cut the details at the first stray "|" and probably drop or reject the rest. The status and the summary still arrive, so the loss is easy to overlook.

The remedy is the likeliest source, since it tells the operator what to do, and a shell command with a pipe is a natural way to say that. The summary contains only the subject and the text, so the existing replacement never meets a remedy at all. The text and the subject can carry the character as well, and today a "|" in either of them is replaced in the summary but repeated unchanged a line or more further down.

Take a NOTE on ps with the text "missing" and the remedy "install procps, then run ps | head", followed by a second NOTE. Today the detail line is "note  ", then ps padded to 24 columns, then "missing -> install procps, then run ps | head". A monitoring system may read " head" and the whole line of the second finding as counts. With the change, the line ends in "run ps / head", and the second finding remains part of the text.

A second example shows the inconsistency within one output. For a BAD finding on PATH with the text "a|b" and no remedy, the summary says ": PATH a/b", while the detail line says "a|b". Afterwards both say "a/b", and the only "|" is the one before "bad=1 unknown=0 notes=0".

The smallest repair is a second std::replace over the result of findingLines(others) inside monitorText. It would work, but it leaves two separate replacements to keep in step, and a third piece of text added later could again be forgotten. I prefer to clean the findings once, before anything is built from them. forMonitor takes the place of withoutGood: it still leaves out the GOOD findings, and it copies the others with the separator replaced in subject, text and remedy. The summary and the detail lines both start from that copy, so neither can bring in a "|" from a finding.

I do not want the replacement in findingLines itself. checkEnvironment prints that function's result directly when no monitor output is asked for, and there a person reads the remedy and may copy it into a shell. Turning "ps | head" into "ps / head" would spoil a working command for no benefit. A short comment in findingLines records that the character stays there on purpose. findingsAsJson receives the findings from its caller and does not go through forMonitor, so the JSON keeps the character too.

For the substitute I stay with "/", because the summary already uses it and its wording should not change. It does make a piped command in a remedy inexact in the monitor output, which is a real cost. Still, an altered character in a visible remedy is better than a remedy that is cut off along with the findings after it, and running the check without the monitor option shows the exact command. Both characters become named constants, so that the place that writes the separator and the place that removes it refer to the same one.

With the replacement gone from monitorText, the loop that collects the subjects can move into a helper, summaryOf. It takes the cleaned findings and the verdict to name, and returns an empty string if none match. That covers the case where everything is GOOD: forMonitor returns nothing, no subject follows the monitor word, and no detail lines follow the counts, as today. The verdict and the counts are still computed from the full list that the caller passes.

The replacement exchanges one char for another, so every string keeps its length and the padding of the subject column does not move. Cleaning before printable instead of after it makes no difference either, because printable puts in question marks and the separator is not among them. Findings without a "|" give the same monitor output as before, in the same order. The exit status comes from monitorStatus(worst(findings)) in the caller, which does not depend on these strings.

A test should give monitorText findings with a "|" in the subject, in the text and in the remedy, and check that the whole result contains exactly one "|", directly before the counts. It should include a second finding after the one with the pipe and check that its line is still there. A companion check should pin that findingLines returns the same remedy with its "|" intact, since a later simplification could easily move the replacement there. An input with only GOOD findings is worth keeping beside these, to show that the summary ends in the counts with nothing below it.

@@ -4,6 +4,10 @@
  * picks the verdict of most concern, which decides the JSON verdict, the monitor word and the
  * status. to_json and from_json let the JSON library convert a Finding in both directions by its
  * verdict name.
+ *
+ * A monitoring system takes what follows a '|' for counts, on any line of the output. So the text for
+ * it is made from findings that forMonitor has freed of that character; the plain lines and the JSON
+ * object show the findings as they were reported.
  */
 #include "check/Findings.h"
 
@@ -19,6 +23,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t SUBJECT_WIDTH = 24;
+
+/** Tells a monitoring system that counts follow, not only on the first line. */
+constexpr char COUNTS_SEPARATOR = '|';
+
+/** Replaces COUNTS_SEPARATOR within a finding. */
+constexpr char SEPARATOR_SUBSTITUTE = '/';
 
 /** The names of a verdict. */
 struct VerdictNames {
@@ -41,16 +51,38 @@
     return NAMES[static_cast<size_t>(verdict)];
 }
 
-Findings withoutGood(Findings findings) {
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [](const Finding& finding) { return finding.verdict == Verdict::GOOD; }),
-                   findings.end());
-    return findings;
+std::string withoutSeparator(std::string text) {
+    std::replace(text.begin(), text.end(), COUNTS_SEPARATOR, SEPARATOR_SUBSTITUTE);
+    return text;
+}
+
+/** The findings that are not good, in their order, with nothing in them that a monitoring system takes for counts. */
+Findings forMonitor(const Findings& findings) {
+    Findings others;
+    for (const Finding& finding : findings) {
+        if (finding.verdict != Verdict::GOOD) {
+            // The remedy too: it may be a command with a pipe.
+            others.push_back({finding.verdict, withoutSeparator(finding.subject), withoutSeparator(finding.text),
+                              withoutSeparator(finding.remedy)});
+        }
+    }
+    return others;
 }
 
 std::string count(const Findings& findings, Verdict verdict) {
     return std::to_string(std::count_if(findings.begin(), findings.end(),
                                         [=](const Finding& finding) { return finding.verdict == verdict; }));
+}
+
+/** The findings of `verdict` for the summary line, behind a colon; empty if there are none. */
+std::string summaryOf(const Findings& findings, Verdict verdict) {
+    std::string subjects;
+    for (const Finding& finding : findings) {
+        if (finding.verdict == verdict) {
+            subjects += (subjects.empty() ? ": " : "; ") + finding.subject + " " + finding.text;
+        }
+    }
+    return subjects;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     for (const Finding& finding : findings) {
         // Example: a NOTE on ps becomes "note  ", then ps padded to SUBJECT_WIDTH, then "missing
         // -> install procps".
+        // A '|' stays as it is: a person may copy a command from the remedy. monitorText, which must
+        // not show one here, passes findings without it.
         const std::string remedy = finding.remedy.empty() ? "" : " -> " + finding.remedy;
         lines += names(finding.verdict).label + padded(finding.subject, SUBJECT_WIDTH) +
                  printable(finding.text + remedy) + "\n";
@@ -82,19 +116,15 @@
 
 std::string monitorText(const Findings& findings) {
     const Verdict verdict = worst(findings);
-    const Findings others = withoutGood(findings);
-    std::string subjects;
-    for (const Finding& finding : others) {
-        if (finding.verdict == verdict) {
-            // Only findings of the worst verdict are named in the summary; when all are GOOD,
-            // nothing follows the word OK and no lines follow the counts.
-            subjects += (subjects.empty() ? ": " : "; ") + finding.subject + " " + finding.text;
-        }
-    }
-    std::replace(subjects.begin(), subjects.end(), '|', '/'); // the counts follow behind it
-    return std::string("STORESTATE ") + names(verdict).monitor + printable(subjects) +
-           " | bad=" + count(findings, Verdict::BAD) + " unknown=" + count(findings, Verdict::UNKNOWN) +
-           " notes=" + count(findings, Verdict::NOTE) + "\n" + findingLines(others);
+    // Both the summary and the lines below it come from these, so the only separator is the one
+    // written here.
+    const Findings others = forMonitor(findings);
+    // Only findings of the worst verdict are named in the summary; when all are GOOD, nothing
+    // follows the word OK and no lines follow the counts.
+    return std::string("STORESTATE ") + names(verdict).monitor + printable(summaryOf(others, verdict)) + " " +
+           COUNTS_SEPARATOR + " bad=" + count(findings, Verdict::BAD) +
+           " unknown=" + count(findings, Verdict::UNKNOWN) + " notes=" + count(findings, Verdict::NOTE) + "\n" +
+           findingLines(others);
 }
 
 int monitorStatus(Verdict worst) {
